When an operator imports a configuration and then logs in again in the same run, the main window comes back on the new site without a word. Pages built earlier are gone, and the operator cannot tell whether the import took effect. Show a short notification once the main window is back after such a login. Logins without a staged import must stay silent, because the notification would mislead there.

In ShowFrame(true), configimport::TakeStaged() answers whether an import was staged, and a true answer deletes the built pages from TAB_PAGE_LIVE1 on. LoadUserConfig() and show() follow, and nothing in this branch speaks to the operator. The comment above the check says that this login put the imported configuration in place, so this is where the program knows that the import is in use. The result of TakeStaged() is consumed by the if statement, and the call also clears the flag, so asking a second time after show() would always give false. I therefore keep the answer in a local variable, imported, which serves both the deletion and the notification.

I use PopInfo with TYPE_INFO, as OnExit does for its permission refusal. MyMessagBox would be the other choice, but it is modal and would make the operator dismiss a box that asks nothing. A second caller would repeat the nested PopInfo and PopMsg expression, so a small ShowInfo helper next to AskYes builds the message, and OnExit calls it too. The text and type of the permission message stay as they are.

The order matters. The notification comes after show(), because telling the operator that the configuration is in use makes sense only when the window is there. The show event can ask for a new login when the session is already logged out, and the window may then be hidden again by the time show() returns. For that reason the condition also checks isVisible(). If the window is not visible at that point, the notification is dropped and not kept for later, which I accept for a purely informative text. PopInfo also drops messages while no main window is registered; the window registers itself when it maximises, which has probably happened by the time of a second login.

Take an import staged during the run, followed by a switch of user. Today TakeStaged() gives true, the pages go, the window shows, and no message is queued. With the change, imported is true, the pages go in the same way, and once the window is visible "The imported configuration is now in use." is queued. For a switch of user without an import, imported is false, so the pages stay and nothing is queued, exactly as now. A further login after the first one also stays silent, since the flag has been cleared.

A test should call configimport::NoteStaged(), take the frame through ShowFrame(false) and ShowFrame(true), and check that the notification arrives once. A second round without NoteStaged() should bring none. Calling ShowFrame(true) on a visible window still returns before TakeStaged(), so a staged import keeps its notification for the login that really follows. It is also worth pinning that OnExit without the permission still gives its present message. The new text goes through tr(), so it needs an entry in the translations; until then it probably appears in English.

@@ -22,6 +22,12 @@
 
 // Permission to end the client.
 const int kExitPermission = 33;
+
+// Tells the operator something that needs no answer.
+void ShowInfo(const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, text));
+}
 
 bool AskYes(const QString& question)
 {
@@ -55,8 +61,7 @@
 void Frame::OnExit()
 {
     if (!CServiceManager::GetInstance()->SessionQueryUserPermission(kExitPermission)) {
-        PopInfo::GetInstance()->ShowMsg(
-            PopMsg(PopMsg::TYPE_INFO, tr("You do not have permission for this operation.")));
+        ShowInfo(tr("You do not have permission for this operation."));
         return;
     }
     if (AskExit())
@@ -111,10 +116,16 @@
             return;
         // The login that ends here put an imported configuration in place:
         // pages built on the old site go, and are built anew when opened.
-        if (configimport::TakeStaged())
+        const bool imported = configimport::TakeStaged();
+        if (imported)
             m_pages.DeleteFrom(TAB_PAGE_LIVE1);
         LoadUserConfig();
         this->show();
+        // The operator learns that the import took effect, once the window is
+        // back. The show event may have asked for another login instead: no
+        // word then while the window is away.
+        if (imported && isVisible())
+            ShowInfo(tr("The imported configuration is now in use."));
     } else {
         if (isHidden())
             return;
